A ray cast with no distance limit, that is with an infinite maxDistance, does not work against capsules and spheres. When such a ray misses the shape, RaycastShape still reports a hit at an absurdly large distance. An unlimited ray should report the real entry point when there is one and no hit otherwise, so callers need not invent a large limit. Results for ordinary finite limits must stay as they are.

RaycastCapsule serves capsules and also spheres, which are capsules whose two ends coincide. It keeps the nearest entry distance in a plain float, best, which starts at the float maximum, and the side and end sphere tests replace that value when they find something nearer. A miss therefore leaves best at the float maximum, and the only thing that rejects it is the comparison best > maxDistance. That works for every smaller limit, as the comment there admits, but infinity is the natural way to ask for no limit, and the float maximum is not greater than infinity. A limit of exactly the float maximum fails in the same way.

Take a capsule from (0,-1,0) to (0,1,0) with radius 0.5 and a ray from (0,5,0) pointing straight up. The ray is parallel to the segment, so the side gives nothing, and both end spheres lie behind the origin. With an infinite maxDistance, the present code goes on to build a ShapeHit with a distance of about 3.4e38. Its normal is a zero vector, because the squared length of outward overflows to infinity and the division then gives zero. With the new code no entry is found and the result is empty. If the same ray points down, the end spheres give 5.5 and 3.5, the smaller one wins, and the hit is at 3.5 with the normal (0,1,0) both before and after.

The root of the problem is that one float means both "nothing found" and "found at this distance". I could compare best with the float maximum before the limit check, which is shorter, but the special value would remain and the next reader would have to remember it. Clamping maxDistance just below the float maximum has the same drawback. I prefer an optional distance, which RaySphere already returns. I also separate finding the entry of an endless ray, in a new helper called CapsuleEntry, from applying the limit and working out the normal, which stay in RaycastCapsule. The limit is then applied in one place, to a distance that really exists.

Finite limits below the float maximum keep their results. The inside check still comes first, the candidates are tried in the same order, an end sphere still replaces an earlier candidate only when it is strictly nearer, and an entry exactly at maxDistance still counts as a hit. The grid scanner passes its height setting as the limit and the physics code passes a reach, so a finite value below the float maximum from either gives what it gives today. The signature of RaycastCapsule does not change either. Boxes take a different path, which probably copes with an infinite limit already, but that still has to be checked.

Tests should cast an unlimited ray that misses a capsule, and another that misses a sphere, and expect no hit from either. The downward ray above should give 3.5 with an infinite limit as it does with a limit of 10. A limit of 3 for that ray should still give no hit, which shows that the limit is still applied after the split.

@@ -260,12 +260,14 @@
     return t;
 }
 
-std::optional<ShapeHit> RaycastCapsule(const WorldShape& capsule, const glm::vec3& origin,
-                                       const glm::vec3& direction, float maxDistance) {
+// How far along the ray, followed without any limit, it first enters the capsule. Empty when the ray
+// misses or starts inside.
+std::optional<float> CapsuleEntry(const WorldShape& capsule, const glm::vec3& origin, const glm::vec3& direction) {
     const float radiusSq = capsule.radius * capsule.radius;
     // Must come first: the roots below are entering ones only for an origin that is not inside.
     if (DistanceSq(origin, ClosestOnSegment(origin, capsule.a, capsule.b)) < radiusSq) return std::nullopt;
-    float best = std::numeric_limits<float>::max();
+    // Stays empty on a miss: no float could stand for one, since the caller's limit may be infinite.
+    std::optional<float> best;
     const glm::vec3 ba = capsule.b - capsule.a;
     const float baba = glm::dot(ba, ba);
     if (baba > Tiny) {
@@ -290,16 +292,23 @@
         }
     }
     for (const glm::vec3& end : {capsule.a, capsule.b}) {
-        if (auto t = RaySphere(origin, direction, end, capsule.radius); t && *t < best) best = *t;
-    }
-    // A miss leaves best at the float maximum, so this also turns misses away for every smaller
-    // maxDistance.
-    if (best > maxDistance) return std::nullopt;
-    const glm::vec3 point = origin + direction * best;
+        const std::optional<float> t = RaySphere(origin, direction, end, capsule.radius);
+        if (t && (!best || *t < *best)) best = t;
+    }
+    return best;
+}
+
+std::optional<ShapeHit> RaycastCapsule(const WorldShape& capsule, const glm::vec3& origin,
+                                       const glm::vec3& direction, float maxDistance) {
+    const std::optional<float> entry = CapsuleEntry(capsule, origin, direction);
+    // An infinite maxDistance turns no entry away, which makes the ray an unlimited one.
+    if (!entry || *entry > maxDistance) return std::nullopt;
+    const float distance = *entry;
+    const glm::vec3 point = origin + direction * distance;
     const glm::vec3 outward = point - ClosestOnSegment(point, capsule.a, capsule.b);
     const float length = glm::length(outward);
     // With a radius of 0 the hit can lie on the segment itself, where no outward direction exists.
-    return ShapeHit{best, length > 0.0f ? outward / length : -direction};
+    return ShapeHit{distance, length > 0.0f ? outward / length : -direction};
 }
 
 }  // namespace
